In a client search, a date column refuses dates in the form the system itself prints. A value such as 01-Jul-2004 raises Type Mismatch, so a date copied from a screen or report has to be retyped. A time without seconds is also refused after a 7/1/2004 style date, although 2004-07-01 14:30 is accepted.

Please accept day, English month abbreviation (any letter case) and four-digit year, with an optional time, and make seconds optional in the slash form, with or without AM/PM. Date texts accepted today must give the same condition, and text behind a date must still be refused.

A date column's search value arrives as text most of the time, and `bareValue` decides whether that text may be written bare. It tries the numeric test first, then asks `isWholeDateText`, and anything that fails both ends in `typeMismatch()`. The shape check matters because the result goes into SQL without apostrophes, so I want to widen what it recognises without making it any looser about what may follow the date.

The present check knows two shapes. One starts with four digits and uses hyphens, the other is month, day and year with slashes. The runtime's `Format`, however, has "dd-mmm-yyyy" as its date pattern, with English month abbreviations. So the form in which the system prints a date is one that its own client search refuses, and that is the main gap I want to close.

Take "01-Jul-2004" under the present lines. The four-digit test fails on "01", `at` goes back to 0, the slash branch reads "01" and then wants "/", but finds "-". The function returns false and `bareValue` raises Type Mismatch. The date is perfectly clear to a reader, and nothing in the text is suspicious.

The second gap is an inconsistency between the two known shapes. In the hyphen form ":ss" is optional, so "2004-07-01 14:30" passes. In the slash form the seconds are demanded, so "7/1/2004 2:30 PM" is refused while "7/1/2004 2:30:00 PM" is taken. People rarely type seconds, so I treat this as the same need: dates as they are normally written.

Simply letting more shapes through the check is not enough, because the accepted text then goes to `vb::Variant(text).toDate()`. That conversion documents only the year-first and slash forms, so a month abbreviation would probably be turned down there. The check therefore has to produce a text that the runtime reads, not just a yes or no. I replace the boolean function with `runtimeDateText`, which returns that text, or the empty text when the value is no date.

I considered reading the parts into numbers and calling `vb::Date::fromParts`. Its declaration doesn't say what it does with a day that the month lacks, and it might roll 31 February into March. Going through `toDate()` keeps one place that judges whether a date exists, and the present `catch` already turns its error into Type Mismatch. A text rewrite is smaller and inherits that behaviour.

For the rewrite I choose the slash form as the target rather than the year-first one. It is documented as "m/d/yyyy", so a one-digit day or month needs no padding. It also means the month-name form flows into the existing slash branch and gets its rules for time and AM/PM, instead of needing a third set of rules. `withMonthNumber` swaps only the head of the text, and returns any text without such a head unchanged.

With that, "01-Jul-2004" becomes "7/01/2004", passes the slash branch and goes to `toDate()`. `dateLiteral` then writes it as {d '2004-07-01'}, the same as for "2004-07-01". "1-jul-2004 14:30" becomes "7/1/2004 14:30", and since no seconds were read, ":00" is inserted at the position after the minutes, giving "7/1/2004 14:30:00".

The insertion point matters when AM or PM follows. `clockTime` leaves `at` directly behind the minutes, before the blank of " PM", so "7/1/2004 2:30 PM" becomes "7/1/2004 2:30:00 PM" and not "2:30 PM:00". The view of the text behind the time is compared before the insertion, so it is never used after the string has changed. The four spellings of AM and PM that are accepted stay as they are.

Sharing `clockTime` with the year-first branch must not change that branch. Today, once the minutes are read, any further text has to be ":" and two digits and then the end. `clockTime` takes ":" and two digits if the colon is there, and otherwise stops, after which the branch requires `at` to be the end of the text. "2004-07-01 14:30x" and "2004-07-01 14:30:5" are refused both ways, and accepted texts are returned untouched.

Refusing trailing text is the part I must keep strict. The rewritten text runs through the same digit and separator checks to its end, so "1-Jul-2004 OR 1=1" turns into "7/1/2004 OR 1=1" and fails, because a clock time has to follow the blank. Even an accepted text is not copied into the condition. It is converted to a `vb::Date`, and `dateLiteral` writes the result.

Month matching uses `vb::equalsIgnoringCase` on the next three bytes, so "JUL" and "jul" both count. A text that ends early gives a shorter piece that equals no name. A full name such as "1-July-2004" reads "Jul", then meets "y" where a hyphen is needed, and remains refused. I leave that alone, since the pattern the system prints uses abbreviations and a guess at more spellings has no such basis.

The column test stays in `bareValue`: only a column of kind `Date` accepts a date text, so "1-Jul-2004" against a numeric column still raises Type Mismatch. The numeric test also still comes first, and a month-name date can't pass it, because a letter or hyphen after the day doesn't make a number. Even "1-Dec-2004", where D is an exponent letter, has the hyphen before it and so isn't numeric.

Tests should pin "01-Jul-2004" and "1-JUL-2004" to the same literal as "2004-07-01", and "7/1/2004 2:30 PM" to the same literal as its version with ":00". They should also keep refusing "1-Jul-04", "1-Foo-2004", "1-Jul-2004 x" and "1-Jul-2004 --", and cover "31-Feb-2004", which should end in Type Mismatch provided `toDate()` rejects it, as it probably does. One case for each form accepted today, with and without a time, guards the shared time reader.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char kLikeEscape = '\\';
+
+// The months as the runtime's "dd-mmm-yyyy" format writes them, January first.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 [[noreturn]] void typeMismatch() { vb::RaiseError(vb::err::TypeMismatch, vb::kRuntimeSource, "Type Mismatch"); }
 
@@ -56,38 +60,74 @@
     return n >= least;
 }
 
+// Reads a month's abbreviation, in any letter case, at `at`; `month` is its number, 1 to 12.
+bool monthAbbreviation(std::string_view text, size_t& at, int& month) {
+    const std::string_view written = text.substr(at, 3);
+    month = 0;
+    for (std::string_view name : kMonths) {
+        ++month;
+        if (!vb::equalsIgnoringCase(written, name)) continue;
+        at += name.size();
+        return true;
+    }
+    return false;
+}
+
 bool literal(std::string_view text, size_t& at, std::string_view expected) {
     if (text.substr(at, expected.size()) != expected) return false;
     at += expected.size();
     return true;
 }
 
-// A date text with nothing after it, in the two forms the runtime reads as dates:
-// "yyyy-mm-dd[( |T)hh:mm[:ss]]" and "m/d/yyyy[ h:mm:ss[ AM|PM]]". Anything behind the date (a
-// second condition, a comment) makes it no date at all.
-bool isWholeDateText(std::string_view text) {
+// Reads "h:mm[:ss]" at `at`; `seconds` tells whether the seconds are written.
+bool clockTime(std::string_view text, size_t& at, bool& seconds) {
+    if (!(digits(text, at, 1, 2) && literal(text, at, ":") && digits(text, at, 2, 2))) return false;
+    seconds = literal(text, at, ":");
+    return !seconds || digits(text, at, 2, 2);
+}
+
+// A text that begins "d-mmm-" with that beginning put as "m/d/", so that "1-Jul-2004" reads
+// "7/1/2004"; what follows is not looked at. Any other text as it is.
+std::string withMonthNumber(const std::string& text) {
+    size_t at = 0;
+    if (!digits(text, at, 1, 2)) return text;
+    const std::string day = text.substr(0, at);
+    int month = 0;
+    if (!(literal(text, at, "-") && monthAbbreviation(text, at, month) && literal(text, at, "-"))) return text;
+    return std::to_string(month) + "/" + day + "/" + text.substr(at);
+}
+
+// A date text with nothing after it, as a text the runtime reads as that date; "" for any other
+// text. The forms taken:
+//   "yyyy-mm-dd[( |T)hh:mm[:ss]]"     returned as it is
+//   "m/d/yyyy[ h:mm[:ss][ AM|PM]]"    seconds left out are written as ":00"
+//   "d-mmm-yyyy[ h:mm[:ss][ AM|PM]]"  put in the form above
+// Anything behind the date (a second condition, a comment) makes it no date at all.
+std::string runtimeDateText(const std::string& text) {
     size_t at = 0;
     if (digits(text, at, 4, 4)) {
         if (!(literal(text, at, "-") && digits(text, at, 1, 2) && literal(text, at, "-") && digits(text, at, 1, 2)))
-            return false;
-        if (at == text.size()) return true;
-        if (text[at] != ' ' && text[at] != 'T') return false;
+            return "";
+        if (at == text.size()) return text;
+        if (text[at] != ' ' && text[at] != 'T') return "";
         ++at;
-        if (!(digits(text, at, 1, 2) && literal(text, at, ":") && digits(text, at, 2, 2))) return false;
-        if (at < text.size() && !(literal(text, at, ":") && digits(text, at, 2, 2))) return false;
-        return at == text.size();
+        bool seconds = false;
+        if (!clockTime(text, at, seconds) || at != text.size()) return "";
+        return text;
     }
     at = 0;
-    if (!(digits(text, at, 1, 2) && literal(text, at, "/") && digits(text, at, 1, 2) && literal(text, at, "/") &&
-          digits(text, at, 4, 4)))
-        return false;
-    if (at == text.size()) return true;
-    if (!(literal(text, at, " ") && digits(text, at, 1, 2) && literal(text, at, ":") && digits(text, at, 2, 2) &&
-          literal(text, at, ":") && digits(text, at, 2, 2)))
-        return false;
-    if (at == text.size()) return true;
-    const std::string_view meridiem = text.substr(at);
-    return meridiem == " AM" || meridiem == " PM" || meridiem == " am" || meridiem == " pm";
+    std::string date = withMonthNumber(text);
+    if (!(digits(date, at, 1, 2) && literal(date, at, "/") && digits(date, at, 1, 2) && literal(date, at, "/") &&
+          digits(date, at, 4, 4)))
+        return "";
+    if (at == date.size()) return date;
+    bool seconds = false;
+    if (!(literal(date, at, " ") && clockTime(date, at, seconds))) return "";
+    const std::string_view meridiem = std::string_view(date).substr(at);
+    if (!meridiem.empty() && meridiem != " AM" && meridiem != " PM" && meridiem != " am" && meridiem != " pm")
+        return "";
+    if (!seconds) date.insert(at, ":00");
+    return date;
 }
 
 // A non-text column's value: a number or a date, nothing else.
@@ -95,10 +135,11 @@
     if (value.isString()) {
         const std::string text = vb::Trim(value.str());
         if (!text.empty() && vb::isNumericText(text)) return frame::bareNumber(vb::Variant(text));
-        if (column.kind != frame::SetterKind::Date || !isWholeDateText(text)) typeMismatch();
+        const std::string dateText = runtimeDateText(text);
+        if (column.kind != frame::SetterKind::Date || dateText.empty()) typeMismatch();
         vb::Date date;
         try {
-            date = vb::Variant(text).toDate();
+            date = vb::Variant(dateText).toDate();
         } catch (const vb::Error&) {
             typeMismatch();  // a date of the right shape that is none (month 13)
         }
